The tests for `diff_tree` build the read before an action and the read after it with the same `tree` helper, which gives both the same `tree_gen` and window title. A delta that took either from the old read would therefore still pass. Make the two reads distinguishable in the tests that compare them. Also check that the old read serves only for matching: the delta should carry the new read's `tree_gen`, title, node count and truncated flag, nodes that are gone should not be listed, and unchanged nodes should use up none of the limits.

The `tree` helper takes the nodes and a truncated flag and fills in the rest itself: `tree_gen` is always "00000000000000aa" and the window title is always "Doc". That is convenient for a test with one read, but `diff_tree` takes two. When both come from this helper, they agree in exactly the fields that should show which read the delta describes.

The contract I am testing is clear about this. `DeltaTree` documents `tree_gen` and `total` as belonging to the read after the action, and a node of that read is unchanged when the old read holds one with the same fingerprint, title, value, enabled and focused. So the old read should influence nothing but the matching. I want the tests to state that directly.

A concrete case shows the gap. In `EachComparedFieldMakesANodeChanged`, the old read today has `tree_gen` "00000000000000aa", title "Doc" and truncated false, and the new read has the same three values. If `diff_tree` copied all three from the old read, the delta would be identical, so no check could notice. Once the old read has "00000000000000bb", "Old doc" and truncated true, the same mistake gives a delta that differs from the expected "00000000000000aa", "Doc" and false in all three.

I could set the fields by hand in each test after calling `tree`, but that repeats the same assignments and is easy to forget in the next case. Instead I give `tree` two optional parameters, `gen` and `title`, whose defaults are the present values, so existing calls build what they build now. On top of it sits a small `old_tree` helper that passes the differing values. A test then says at the point of construction which read it is building.

The truncated flag needs more care than the other two. The first test passes true for the new read, and its old read is not truncated. If `old_tree` always set the flag, both reads there would be truncated and the test would lose its ability to tell them apart. So `old_tree` keeps the flag as a parameter that defaults to false. The first test covers false before and true after, while `EachComparedFieldMakesANodeChanged` covers true before and false after. Neither direction alone would rule out a delta that combined the two flags.

In that second test the node count becomes useful too. The old read holds one node, while `all` holds every variant plus the `same` node. Expecting `total` to equal `all.size()` therefore excludes two mistakes: counting the old read's nodes, and counting just the changed ones, since `variants` is one shorter than `all`.

Matching has two cases worth pinning down separately. The first is repetition: with "a" and "b" in the old read and "a", "b", "c", "b" in the new one, both "b" nodes must match the same old node, so only "c" is listed and `total` is 4. An implementation that used up an old node on its first match would wrongly report the second "b". The second case is disappearance: with "a", "b", "c" before and only "a" after, the delta lists no nodes and `total` is 1. It must not be marked truncated either, although the old read was.

An old read can also exist and hold no nodes. By the matching rule it behaves like a missing one, because there is nothing to match. I add this to `WithoutAnOldReadEveryNodeIsChanged`, using the same `after` tree for both calls. I also compare the listed nodes with `after.nodes`, which fixes their content and order as well as the number 2 that is expected today.

The limits need a case with an old read as well, because they apply to the changed nodes. I build 401 nodes with titles of 100 characters, so the titles alone come to 40100 bytes, above the budget of 20480, and the count is above the maximum of 400. Two assertions confirm those preconditions, so the test cannot quietly become meaningless if a limit is raised later. The old read holds all 401, and the new read adds one node at the end. The delta should hold just that node, with `total` at 402 and truncated false. Applying either limit before filtering out the unchanged nodes would lose the last node or set the flag.

All of this stays inside the test code and relies on the documented behaviour of `diff_tree`, so the production side should need no change. I leave the JSON layout alone, since it does not depend on which read a value comes from. The new expectations compare whole nodes where they can, because `AxNode` has an equality operator and that also checks that the ids are those of the new read.

@@ -17,17 +17,24 @@
   return n;
 }
 
-WindowTree tree(std::vector<AxNode> nodes, bool truncated = false) {
+WindowTree tree(std::vector<AxNode> nodes, bool truncated = false,
+                std::string gen = "00000000000000aa", std::string title = "Doc") {
   WindowTree t;
-  t.tree_gen = "00000000000000aa";
-  t.window.title = "Doc";
+  t.tree_gen = std::move(gen);
+  t.window.title = std::move(title);
   t.nodes = std::move(nodes);
   t.truncated = truncated;
   return t;
 }
 
+// A read before the action: its generation and title differ from those tree() gives by default,
+// so a delta that took them from the wrong read is noticed.
+WindowTree old_tree(std::vector<AxNode> nodes, bool truncated = false) {
+  return tree(std::move(nodes), truncated, "00000000000000bb", "Old doc");
+}
+
 TEST(DiffTree, UnchangedNodesMatchAnyNodeOfTheOldRead) {
-  WindowTree before = tree({node(0, "a"), node(1, "b", "Go"), node(2, "c", {}, "x")});
+  WindowTree before = old_tree({node(0, "a"), node(1, "b", "Go"), node(2, "c", {}, "x")});
   // Node ids and order differ; state is what counts.
   WindowTree after = tree({node(0, "c", {}, "x"), node(1, "b", "Go"), node(2, "a")}, true);
   auto d = diff_tree(&before, after);
@@ -39,7 +46,7 @@
 }
 
 TEST(DiffTree, EachComparedFieldMakesANodeChanged) {
-  WindowTree before = tree({node(0, "a", "T", "v")});
+  WindowTree before = old_tree({node(0, "a", "T", "v")}, true);
   AxNode same = node(5, "a", "T", "v");
   same.role = "AXOther";  // not compared: the fingerprint covers it
   same.actions = {"AXPress"};
@@ -57,12 +64,40 @@
   std::vector<AxNode> all = variants;
   all.insert(all.begin() + 2, same);
   auto d = diff_tree(&before, tree(all));
+  // Everything but the matching comes from the new read.
+  EXPECT_EQ(d.tree_gen, "00000000000000aa");
+  EXPECT_EQ(d.window.title, "Doc");
+  EXPECT_EQ(d.total, all.size());
+  EXPECT_FALSE(d.truncated);
   ASSERT_EQ(d.nodes.size(), variants.size());
   for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_EQ(d.nodes[i], variants[i]);
 }
 
+TEST(DiffTree, OneOldNodeMatchesEveryEqualNodeOfTheNewRead) {
+  WindowTree before = old_tree({node(0, "a"), node(1, "b", "Go")});
+  WindowTree after =
+      tree({node(0, "a"), node(1, "b", "Go"), node(2, "c"), node(3, "b", "Go")});
+  auto d = diff_tree(&before, after);
+  ASSERT_EQ(d.nodes.size(), 1u);
+  EXPECT_EQ(d.nodes[0], after.nodes[2]);
+  EXPECT_EQ(d.total, 4u);
+}
+
+TEST(DiffTree, NodesGoneFromTheNewReadAreNotListed) {
+  WindowTree before = old_tree({node(0, "a"), node(1, "b"), node(2, "c")}, true);
+  auto d = diff_tree(&before, tree({node(0, "a")}));
+  EXPECT_TRUE(d.nodes.empty());
+  EXPECT_EQ(d.total, 1u);
+  EXPECT_FALSE(d.truncated);
+}
+
 TEST(DiffTree, WithoutAnOldReadEveryNodeIsChanged) {
-  auto d = diff_tree(nullptr, tree({node(0, "a"), node(1, "b")}));
+  WindowTree after = tree({node(0, "a"), node(1, "b")});
+  // An old read that holds no node matches as little as a missing one.
+  WindowTree empty = old_tree({}, true);
+  EXPECT_EQ(diff_tree(&empty, after).nodes, after.nodes);
+  auto d = diff_tree(nullptr, after);
+  EXPECT_EQ(d.nodes, after.nodes);
   EXPECT_EQ(d.nodes.size(), 2u);
   EXPECT_FALSE(d.truncated);
 }
@@ -96,6 +131,21 @@
   EXPECT_EQ(d.nodes.back().id + 1, d.nodes.size());
 }
 
+TEST(DiffTree, UnchangedNodesTakeNoRoomInTheLimits) {
+  std::vector<AxNode> nodes;
+  for (std::uint32_t i = 0; i < 401; ++i) nodes.push_back(node(i, "f", std::string(100, 'x')));
+  // The unchanged nodes alone are beyond both limits.
+  ASSERT_GT(nodes.size(), kDeltaMaxNodes);
+  ASSERT_GT(write_nodes_json(nodes).size(), kDeltaJsonBudget);
+  WindowTree before = old_tree(nodes);
+  nodes.push_back(node(401, "g"));
+  auto d = diff_tree(&before, tree(nodes));
+  ASSERT_EQ(d.nodes.size(), 1u);
+  EXPECT_EQ(d.nodes[0], nodes.back());
+  EXPECT_EQ(d.total, 402u);
+  EXPECT_FALSE(d.truncated);
+}
+
 TEST(DiffTree, WritesKeysInOrder) {
   DeltaTree d;
   d.tree_gen = "0123456789abcdef";
